The record stream can hand the payloads of chosen records to a collector instead of decoding them, but no test here uses that path. A mistake in which records are taken, in the units handed over or in the refusal of damaged payloads would go unnoticed. Cover the selection by level and type, switching the collector off, stored and complemented payloads, records without a payload, unreadable records and old-form files. On randomly damaged files, reading with a collector should give the same records and values as plain reading. The existing checks must stay.

TipoFileParsec has two ways to deal with a payload. Normally LeggiRecord decodes it into campi. After SetRaccoltaCampi, current-format records of one level whose types are in a bit mask go to a RaccoltaCampi object as raw units, and campi stays empty. The reading tests follow the first way: they call LeggiRecord and compare record and campi. None of them installs a collector, so the second way has no coverage in this program.

This gap matters because the two ways can drift apart without any visible sign. If the collector receives units that are still complemented, or misses a record, the reader that decodes later gets wrong values while every present check on campi still passes. The stream itself reports success in such a case, so the failure would appear far from its cause.

I need a collector for the tests first. RaccoltaProva derives from TipoFileParsec::RaccoltaCampi and copies the units in Prendi, because the pointer is valid only during that call. A collector that stored the pointer would compare whatever the reused buffer holds later. Usato is pure virtual, so it needs a body, but the tests look at each payload straight away and leave it empty. I do not assert anything about when Usato is called, since that belongs to the reader that sits above the stream.

The second helper, CampiCorrenti, answers one question: which values does the current record carry, whichever way they went? If IsCampiRaccolti is false, it returns the stream's campi. Otherwise it requires campi to be empty, requires the last taken payload to have the type and length of the current head, and decodes the copy with FromPackedArray. This lets a test compare the two ways directly instead of repeating the decoding in each place.

The selection gets its own test, collectorTakesChosenRecords. It asks for level 2 and the types 1 and 31, and it reads seven records in one stream. Type 1 at level 2 is taken, while type 1 at levels 1 and 3 is not. Type 31 uses the highest bit of the mask. Type 33 is the interesting refusal: its low five bits equal those of 1, so a bare shift by the type could treat it as type 1 on common processors.

Each of those seven records carries a different letter in column 1, from "A" for the first to "G" for the last. With identical payloads, a collector that was handed an old buffer would still look right. The first record is taken with "A", the second, of type 2, must decode to "B" in campi, and the count of taken payloads must stay at one. The last record repeats type 1 at level 2, which shows that the refused records in between have not switched the collector off.

Switching off is a separate case. collectorStops writes the same complemented record twice and reads the first with a collector and the second after SetRaccoltaCampi with a null pointer. The second read must report that nothing was collected, give column 1 as "A" in campi, and leave the collector with the one payload it already has. Forgetting to reset the state behind IsCampiRaccolti would show up here.

In payloadFlag I keep the plain read and its two comparisons, then go back to offset 0 and read the same record again with a collector for type 7 at level 1. The head must be the same as before, including the expected flag. For a payload holding column 1 with "A", the units must arrive as 0001 0001 0000 0041, whether the file holds them plainly or complemented. Today the test would pass even if the collector received FFFE FFFE FFFF FFBE, because it looks at record and campi alone.

noPayload gets a similar second pass. Its first record has type 3, level 0 and a length that comes from the test data, and the collector is set to exactly that type and level. Having no units, the record must not reach the collector, and IsCampiRaccolti must be false. A zero-length call to Prendi would be easy to overlook, and a later reader would then take it for a record with values.

For unreadable records I open the file again instead of seeking back. The previous read has failed by then, and a fresh opening starts without any error code the failure may have left. The collector asks for type 5 at level 1, which is what the damaged record has in the rows of this test where its head reaches as far as the level. The read must still be refused, the head must be empty, and the collector must hold nothing. That last point is the one that counts: a damaged payload must be rejected before it is handed over, because the later decoder relies on the check having been made.

The old form is simpler. SetRaccoltaCampi speaks of current-format records, so in oldForm I install a collector whose mask covers all types from 1 to 31 at level 1 and leave every existing expectation as it is. The records of types 5, 6 and 8 must still decode into campi as the test already demands. After the last read, the collector must be empty.

The fuzz test is where a comparison of the two ways pays off most. The present loop reads with one stream and checks that it ends within massimo reads. I let a second stream, with a collector for level 2, advance in step with it over the same bytes. Both are opened, positioned and given their format version by the same loop, so a refused header treats them alike. After each read the result and the head must agree, and for a record that was read the values must agree too.

The loop has to keep its meaning while it changes shape. It still stops at a refused record, at an all-zero head or when letti passes massimo, and letti still grows by one for each record read. I compare the result and the head before the stop condition, so a damaged payload that one stream accepts and the other refuses fails the round. The values are compared only for records that were read, since a refused one has none to offer.

I considered running every reading test twice through a data column that switches the collector on. That would double rows such as the fuzz rounds, and it would hide which expectations belong to the collector. I also considered checking only the decoded values, but then units that were handed over wrongly and decoded wrongly in the same manner could cancel out. The literal units in payloadFlag and the comparison in the fuzz test complement each other, and the production code needs no change for either.

@@ -184,6 +184,45 @@
     if (!file.Chiudi())
         return {};
     return attesi;
+}
+
+// Keeps a copy of every payload it is given: the units are valid only during the call.
+class RaccoltaProva : public TipoFileParsec::RaccoltaCampi
+{
+public:
+    struct Preso
+    {
+        int tipo;
+        QVector<quint16> unita;
+    };
+
+    void Prendi(int tipo, const quint16 *unita, int n) override
+    {
+        QVector<quint16> copia;
+        copia.reserve(n);
+        for (int i = 0; i < n; ++i)
+            copia.append(unita[i]);
+        presi.append(Preso{tipo, copia});
+    }
+    // The tests look at each payload straight away, so there is nothing to note here.
+    void Usato() override {}
+
+    QVector<Preso> presi;
+};
+
+// The values of the current record, whichever way its payload went: decoded by the stream or
+// handed to the collector. False when a collected payload does not belong to the current head,
+// does not decode, or was left in the stream's container as well.
+bool CampiCorrenti(const TipoFileParsec &file, const RaccoltaProva &raccolta, ContCampo &campi)
+{
+    campi = file.campi;
+    if (!file.IsCampiRaccolti())
+        return true;
+    if (campi.count() != 0 || raccolta.presi.isEmpty())
+        return false;
+    const RaccoltaProva::Preso &ultimo = raccolta.presi.last();
+    return ultimo.tipo == file.record.tipo && ultimo.unita.size() == file.record.lunghezza &&
+           campi.FromPackedArray(ultimo.unita.constData(), ultimo.unita.size());
 }
 
 QString Descrivi(const TipoFileParsec &file)
@@ -675,6 +714,8 @@
     void unreadable_data();
     void unreadable();
     void columnsOutOfRangeSkipped();
+    void collectorTakesChosenRecords();
+    void collectorStops();
     void sizeForgottenOnClose();
     void earlierOpenErrorForgotten();
     void oldForm();
@@ -776,6 +817,19 @@
     // no conversion and stays as it was, so just the value 1 is treated as the mark.
     QCOMPARE(file.record, (TipoFileParsec::Testata{7, 1, flag, 4, 0}));
     QCOMPARE(file.campi, Campi({{1, QStringLiteral("A")}}));
+
+    // A collector gets the units ready for decoding, however the file holds them, and the head
+    // reads the same as without it.
+    RaccoltaProva raccolta;
+    QVERIFY(file.Posiziona(0));
+    file.SetRaccoltaCampi(&raccolta, 1, 1u << 7);
+    QVERIFY(file.LeggiRecord());
+    QVERIFY(file.IsCampiRaccolti());
+    QCOMPARE(file.record, (TipoFileParsec::Testata{7, 1, flag, 4, 0}));
+    QCOMPARE(file.campi, ContCampo());
+    QCOMPARE(raccolta.presi.size(), 1);
+    QCOMPARE(raccolta.presi.first().tipo, 7);
+    QCOMPARE(raccolta.presi.first().unita, (QVector<quint16>{0x0001, 0x0001, 0x0000, 0x0041}));
 }
 
 void TestTipoFileParsecLettura::noPayload_data()
@@ -806,6 +860,15 @@
     // The two heads and the three units make 10 + 10 + 6 = 26 bytes. Ending there shows that a
     // negative length moved the position neither backwards nor forwards.
     QCOMPARE(file.GetPosizione(), qint64(bytes.size()));
+
+    // Level and type match, but without units there is nothing to hand to a collector.
+    RaccoltaProva raccolta;
+    QVERIFY(file.Posiziona(0));
+    file.SetRaccoltaCampi(&raccolta, 0, 1u << 3);
+    QVERIFY(file.LeggiRecord());
+    QCOMPARE(int(file.record.tipo), 3);
+    QVERIFY(!file.IsCampiRaccolti());
+    QVERIFY(raccolta.presi.isEmpty());
 }
 
 void TestTipoFileParsecLettura::unreadable_data()
@@ -858,6 +921,17 @@
     // The failed read leaves no current record behind, and no part of its payload.
     QCOMPARE(file.record, TipoFileParsec::Testata());
     QCOMPARE(file.campi, ContCampo());
+
+    // The damaged record has type 5 and level 1. A collector asking for it changes nothing: the
+    // record is refused before any of its units are handed over.
+    RaccoltaProva raccolta;
+    QVERIFY(file.Chiudi());
+    QVERIFY(file.Apri(0, false));
+    file.SetRaccoltaCampi(&raccolta, 1, 1u << 5);
+    QVERIFY(file.LeggiRecord());
+    QVERIFY(!file.LeggiRecord());
+    QCOMPARE(file.record, TipoFileParsec::Testata());
+    QVERIFY(raccolta.presi.isEmpty());
 }
 
 void TestTipoFileParsecLettura::columnsOutOfRangeSkipped()
@@ -872,6 +946,63 @@
     QVERIFY(file.Apri(0, false));
     QVERIFY(file.LeggiRecord());
     QCOMPARE(file.campi, Campi({{5, QStringLiteral("z")}}));
+}
+
+void TestTipoFileParsecLettura::collectorTakesChosenRecords()
+{
+    struct Caso
+    {
+        int tipo;
+        int livello;
+        bool raccolto;
+    };
+    // Asked for below: level 2 and the types 1 and 31, the two ends of the mask. Type 33 has the
+    // low five bits of 1, so a shift by the bare type could take it for type 1.
+    const QVector<Caso> casi = {{1, 2, true},  {2, 2, false}, {31, 2, true}, {33, 2, false},
+                                {1, 1, false}, {1, 3, false}, {1, 2, true}};
+    // Column 1 holds another letter in each record, so that a payload left over from an earlier
+    // record cannot pass for the current one.
+    QByteArray bytes;
+    for (int i = 0; i < casi.size(); ++i)
+        bytes += Record(qint16(casi[i].tipo), quint8(casi[i].livello), 0, 4, 0,
+                        {0x0001, 0x0001, 0x0000, quint16('A' + i)});
+
+    RaccoltaProva raccolta;
+    TipoFileParsec file(Scrivi(bytes));
+    QVERIFY(file.Apri(0, false));
+    file.SetRaccoltaCampi(&raccolta, 2, (1u << 1) | (1u << 31));
+    int presi = 0;
+    for (int i = 0; i < casi.size(); ++i) {
+        const QString quale = QStringLiteral("record %1").arg(i);
+        QVERIFY2(file.LeggiRecord(), qPrintable(quale));
+        QCOMPARE(int(file.record.tipo), casi[i].tipo);
+        QVERIFY2(file.IsCampiRaccolti() == casi[i].raccolto, qPrintable(quale));
+        if (casi[i].raccolto)
+            ++presi;
+        QCOMPARE(raccolta.presi.size(), presi);
+        ContCampo campi;
+        QVERIFY2(CampiCorrenti(file, raccolta, campi), qPrintable(quale));
+        QCOMPARE(campi, Campi({{1, QString(QLatin1Char(char('A' + i)))}}));
+    }
+}
+
+void TestTipoFileParsecLettura::collectorStops()
+{
+    const QByteArray uno = Record(1, 1, 1, 4, 0, {0xFFFE, 0xFFFE, 0xFFFF, 0xFFBE});
+    RaccoltaProva raccolta;
+    TipoFileParsec file(Scrivi(uno + uno));
+    QVERIFY(file.Apri(0, false));
+    file.SetRaccoltaCampi(&raccolta, 1, 1u << 1);
+    QVERIFY(file.LeggiRecord());
+    QVERIFY(file.IsCampiRaccolti());
+    QCOMPARE(raccolta.presi.size(), 1);
+
+    // Without a collector the next record, equal to the first, is decoded by the stream again.
+    file.SetRaccoltaCampi(nullptr, 1, 1u << 1);
+    QVERIFY(file.LeggiRecord());
+    QVERIFY(!file.IsCampiRaccolti());
+    QCOMPARE(file.campi, Campi({{1, QStringLiteral("A")}}));
+    QCOMPARE(raccolta.presi.size(), 1);
 }
 
 void TestTipoFileParsecLettura::sizeForgottenOnClose()
@@ -939,6 +1070,10 @@
     TipoFileParsec file(Scrivi(bytes));
     QVERIFY(file.Apri(0, false));
     file.SetVersioneFormato(300);
+    // Collecting is for the current form alone: the records 5, 6 and 8 at level 1 match what is
+    // asked for here and must still be decoded by the stream.
+    RaccoltaProva raccolta;
+    file.SetRaccoltaCampi(&raccolta, 1, 0xFFFFFFFEu);
     // Inversion is off until the first marker has been read; setting the format version does not
     // turn it on.
     QVERIFY(!file.IsInversioneVecchia());
@@ -969,6 +1104,7 @@
     QVERIFY(file.IsInversioneVecchia());
 
     QVERIFY(file.LeggiRecord());
+    QVERIFY(raccolta.presi.isEmpty());
     // The end of the file looks the same in the old form: a successful read with an all-zero head.
     // The position then shows that the whole file was consumed.
     QCOMPARE(file.record, TipoFileParsec::Testata());
@@ -1093,13 +1229,20 @@
         // The same damaged bytes are read in both record forms, whatever version their header
         // states, so each round exercises the old reader as well.
         for (const int versione : {500, 300}) {
+            // Two streams read the same bytes in step: the first decodes each payload itself, the
+            // second hands the payloads of level 2 to a collector.
+            RaccoltaProva raccolta;
             TipoFileParsec file(mutato);
-            QVERIFY2(file.Apri(0, false), qPrintable(contesto));
-            IntestazioneFile header;
-            // A refused header is no reason to stop: the records behind it are read anyway.
-            if (!IntestazioneFile::LeggiIntestazione(file, header))
-                QVERIFY2(file.Posiziona(100), qPrintable(contesto));
-            file.SetVersioneFormato(versione);
+            TipoFileParsec raccolto(mutato);
+            for (TipoFileParsec *lettore : {&file, &raccolto}) {
+                QVERIFY2(lettore->Apri(0, false), qPrintable(contesto));
+                IntestazioneFile header;
+                // A refused header is no reason to stop: the records behind it are read anyway.
+                if (!IntestazioneFile::LeggiIntestazione(*lettore, header))
+                    QVERIFY2(lettore->Posiziona(100), qPrintable(contesto));
+                lettore->SetVersioneFormato(versione);
+            }
+            raccolto.SetRaccoltaCampi(&raccolta, 2, 0xFFFFFFFEu);
             // Each record that is read takes at least one head: the reading must end within
             // as many reads as the file has heads.
             const int massimo = bytes.size() / TipoFileParsec::DimensioneTestataVecchia + 2;
@@ -1107,9 +1250,18 @@
             // The loop ends at the bound, at a refused record or at an all-zero head, which may be
             // the end of the file or a product of the changes. Reaching the bound is the failure:
             // the reader would no longer be advancing.
-            while (letti <= massimo && file.LeggiRecord() &&
-                   file.record != TipoFileParsec::Testata())
+            while (letti <= massimo) {
+                const bool letto = file.LeggiRecord();
+                // Both streams must accept and refuse the same records.
+                QVERIFY2(raccolto.LeggiRecord() == letto, qPrintable(contesto));
+                QVERIFY2(raccolto.record == file.record, qPrintable(contesto));
+                if (!letto || file.record == TipoFileParsec::Testata())
+                    break;
+                ContCampo campi;
+                QVERIFY2(CampiCorrenti(raccolto, raccolta, campi), qPrintable(contesto));
+                QVERIFY2(campi == file.campi, qPrintable(contesto));
                 ++letti;
+            }
             QVERIFY2(letti <= massimo, qPrintable(contesto));
             // The position may be 100 in a shorter file, because it was set there after a refused
             // header. Otherwise it must not pass the end.
